The walking natural-order comparisons (`compareNatural`, `compareNaturalText`, `compareNaturalRange` and their `NoCase` forms) misplace a number when the other text has more digits after the same first ones. "1:30" currently orders after "10:00", and "1_old" after "12", because the byte behind the shorter number is compared with a digit. Lists then look wrong, and a sort can receive contradictory answers.

When one text's number ends where the other's goes on, the shorter number should order first, whatever byte follows it. This includes zeros, so "0_b" orders before "00_a". Comparisons that part elsewhere keep their results.

`walkNatural` moves through both texts together and passes equal bytes one at a time. At the first pair that differs, it checks whether both bytes are digits. If either one is not, it returns `signedByte(x) - signedByte(y)` straight away. Only two differing digits reach the part that measures and compares digit runs.

That early return is right when the digit starts a number. In "a5" against "ab" the shared part is just "a", so a byte comparison is all there is to do. It is wrong when the shared part already ends in a digit. The digits passed so far are then the whole number in one text and only the beginning of the number in the other, and the loop has kept no trace of that.

Take "1:30" and "10:00". The '1' is passed, and then ':' (58) meets '0' (48). The present result is 10, so one minute thirty orders after ten minutes. For "1_old" and "12", '_' (95) meets '2' (50) and the result is 45, which puts 1 after 12. A space hides the fault, because its value of 32 is below every digit. Letters, the colon and the underscore are all above '9' and expose it.

The answers also contradict each other. "10:00" orders before "1:30" by the byte rule. "1:30" orders before "2:00", because '1' and '2' start runs of length 1 and the digits decide. "2:00" orders before "10:00", because its run is shorter. That is a cycle, and `std::sort` requires a comparator without one, so for such names the problem goes beyond an odd-looking list.

The missing fact is whether the current position lies inside a number, meaning that the byte just passed and the current byte are both digits. If this holds for exactly one text, that text has the longer number, and it should order last. If it holds for neither, the byte difference is still the right answer. It cannot hold for both here, since at least one of the two current bytes is not a digit.

I get this by looking back one byte. `Walker` currently has only `p` and `end`, and `p` moves, so it needs to remember where the text starts before it may read `p[-1]`. A flag set while equal bytes pass would also work, but it would have to be updated wherever `p` advances, including the zero skipping and the jump over identical runs. A query derived from the position cannot get out of step with it.

The start pointer matters most for the range functions. A caller can pass a range cut from the middle of a larger buffer, and the byte before `aBegin` may be a digit that is not part of the text, or may not be readable at all. The query therefore tests `p > start` before it touches `p[-1]`, and `p < end` before it reads `*p`. A null or reversed pair must collapse the start pointer along with the other two, so that the empty range stays consistent.

Another way would be to back up to the start of the shared digits and compare both numbers in full. That would also change how two differing digits compare. The header documents "a15" and "a105" as equal in this form, and callers may rely on it. Switching these functions to `chunkNatural` would change even more, including the order of bytes from 0x80 upwards. I keep the fix to the branch that gives the wrong answer.

With the new check, "1:30" against "10:00" finds that the second text is inside a number and the first is not, so the result is -1. "1_old" against "12" also gives -1, and swapping the arguments gives 1. "a5" against "ab" still returns '5' - 'b', because the passed byte is 'a'. The size of these results changes, but the header says that it carries no meaning, so I can return a bare sign for the new case.

Zeros need a decision. In "0_b" against "00_a" the first '0' is passed, and then '_' meets '0'. Today the result is 47, and with the new rule it is -1. Both numbers are zero, so neither is larger, but the header already places "00" before "000", and ordering the text with fewer digits first matches that. Case folding plays no part in the decision, because `foldCase` leaves digits alone and the query reads the raw bytes.

The jump over identical runs needs no new logic. `digitRun` stops only at the end of the range or at a byte that is not a digit, so neither text can be inside a number after the jump. "x012b" against "x12a" is therefore still decided by 'b' against 'a'. I want a comment to say so there, since the look-back would otherwise raise the question. The header's sentence that a non-digit decides by its byte value becomes too broad for this case and should be reworded separately. Any list that is kept sorted in the old walking order and searched later would need sorting again; whether one exists still has to be checked.

Tests should pin "1:30" before "10:00" and "1_old" before "12" in both argument orders, through the exact and the `NoCase` forms. The three times from the cycle should be compared pairwise. "0_b" before "00_a" fixes the zero rule, and "a5" before "ab" guards the plain byte rule. One range test should start just behind a digit in its buffer: the range "5" cut from "15", compared with "b", must still be decided by the bytes and come out negative.

@@ -5,6 +5,10 @@
  * functions only choose the engine, the way the ranges are built and whether case folds. The
  * engines rank some inputs differently, so data sorted with one must not be searched with the
  * other.
+ *
+ * Both engines order "1_old" before "12", because 1 is the smaller number. chunkNatural gets this
+ * from comparing whole runs. walkNatural passes the shared '1' as a single byte, so where the texts
+ * part it has to look back to see whether one of them is still inside a number.
  */
 #include "core/CoreTextOrder.h"
 
@@ -29,21 +33,32 @@
 
 int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
-// A text being walked: [p, end), which also ends at its first zero byte.
+// A text being walked: [p, end) is still ahead and also ends at its first zero byte, while
+// [start, p) has been passed.
 struct Walker {
+    const unsigned char* start;
     const unsigned char* p;
     const unsigned char* end;
 
     Walker(const char* begin, const char* stop)
-        : p(reinterpret_cast<const unsigned char*>(begin)), end(reinterpret_cast<const unsigned char*>(stop))
+        : start(reinterpret_cast<const unsigned char*>(begin)),
+          p(start),
+          end(reinterpret_cast<const unsigned char*>(stop))
     {
         // A null or reversed pair collapses to an empty range: done() is then true at once and no
         // pointer is read.
         if (p == nullptr || end == nullptr || end < p)
-            p = end = nullptr;
+            start = p = end = nullptr;
     }
     // The bounds test must come first, because end itself may not be readable.
     bool done() const { return p >= end || *p == 0; }
+    // True when the byte just passed and the one at p are both digits, so that p splits a number.
+    // The test against start must come first: the byte before the text is not part of it and may
+    // not be readable.
+    bool insideNumber() const
+    {
+        return p > start && p < end && isDigit(p[-1]) && isDigit(*p);
+    }
     size_t digitRun() const
     {
         size_t n = 0;
@@ -52,6 +67,24 @@
         return n;
     }
 };
+
+// Decides between two texts that part at the bytes x and y (already folded), at least one of which
+// is not a digit. Everything before a.p and b.p has been passed as equal.
+int compareAtNonDigit(const Walker& a, const Walker& b, unsigned char x, unsigned char y)
+{
+    // If the last passed byte is a digit, the shared digits can be the whole number of one text and
+    // only the beginning of the other's. At most one text goes on, since x or y is not a digit.
+    const bool aGoesOn = a.insideNumber();
+    const bool bGoesOn = b.insideNumber();
+    // "1:30" against "10:00" parts at ':' and '0'. The second number goes on, so it orders last,
+    // although '0' is the smaller byte. Extra zeros count as well: "0_b" orders before "00_a", just
+    // as "00" orders before "000".
+    if (aGoesOn != bGoesOn)
+        return aGoesOn ? 1 : -1;
+    // No shared number is cut here. "a5" against "ab" is decided by '5' - 'b', without looking at
+    // the rest of the number.
+    return signedByte(x) - signedByte(y);
+}
 
 int walkNatural(Walker a, Walker b, bool fold)
 {
@@ -70,10 +103,10 @@
             continue;
         }
         // Equal bytes were passed above, so a digit reaches this point only against a different
-        // byte. "a5" against "ab" is decided here by '5' - 'b', without looking at the rest of the
-        // number.
+        // byte. If the other byte is not a digit, the digit either starts a number or carries on
+        // one whose first digits are shared.
         if (!isDigit(x) || !isDigit(y))
-            return signedByte(x) - signedByte(y);
+            return compareAtNonDigit(a, b, x, y);
         // Two different digits: compare the numbers that start here. Only one of them can start with '0'.
         if (x == '0') {
             // "a007" against "a12" differs at '0' and '1'. Skipping the zeros leaves "7" against
@@ -95,7 +128,8 @@
         }
         // One of the differing digits was not '0', so equal lengths are at least 1 and the walk
         // moves forward here. "x012b" and "x12a" both pass "12" and are then decided by 'b'
-        // against 'a'.
+        // against 'a'. Both runs are passed to their last digit, so insideNumber() is false for
+        // both texts afterwards and cannot disturb that decision.
         a.p += lengthA;
         b.p += lengthB;
     }
@@ -228,6 +262,8 @@
 
 int compareNaturalRangeNoCase(const char* aBegin, const char* aEnd, const char* bBegin, const char* bEnd)
 {
+    // A range may be cut from the middle of a number. Its digits count from aBegin or bBegin on,
+    // and nothing before them is read.
     return walkNatural(Walker(aBegin, aEnd), Walker(bBegin, bEnd), true);
 }
 
